In a paragraph that holds Arabic, a Latin stretch loses characters that belong to it. The sign or currency symbol directly before a number, a currency symbol after an amount, the closing slash of a path, a final accent stored as its own character and a closing curly brace fall outside and follow the right-to-left order, so file names and amounts read wrongly. They should stay with their Latin stretch. Separators should keep their place: a dash between spaces, a hyphen joining an Arabic word to a number, a slash directly before an Arabic word. An unpaired curly brace should behave like an unpaired round bracket.

Text that holds Arabic is laid out right to left, and its Latin stretches are isolated left to right inside it. What counts as a Latin stretch is decided by `latinSpanPattern`, so any character the pattern leaves out becomes part of a neutral run and follows the paragraph's order in the Arabic face. The defect is in what the pattern accepts at the two edges of a match, because everything except Arabic is already allowed in the middle.

At the front, the present pattern takes one optional `(` or `[` and then requires a letter or digit. At the back, it stops at the last letter, digit, `)`, `]` or percent sign. That is right for plain words and for "12%", but it is too narrow for the values these documents probably carry: file names, amounts, phone numbers and paths.

Take "(+33 1)" followed by a space and an Arabic word. Today the opening bracket cannot start the match, because the next character is a plus and not a letter or digit. The match is therefore "33 1)", and its closing bracket has no partner in it. The split then yields "33 1" and a lone ")", so only "33 1" stays Latin. With the new pattern the optional bracket is followed by an optional sign, the match is the whole "(+33 1)", its brackets balance, and it remains one Latin run.

Take "report{2}" in the same position. Today the match ends at the digit, giving "report{2", and the closing brace is left to the right-to-left part. Once curly braces count as brackets, the match is "report{2}" and the split finds it balanced. Similarly "docs/2024/" before a space loses its last slash today and keeps it afterwards, and "-5" is matched as "5" today and as "-5" afterwards.

The simplest idea would be to put every one of these characters into the two existing character classes. That goes wrong for characters that also serve as separators. A slash accepted unconditionally at the end would pull in the slash of "abc / " before an Arabic word, and a hyphen accepted unconditionally at the front would take the hyphen that joins an Arabic word to a number. Both belong to the Arabic sentence, so these two kinds need a condition on their surroundings.

For the front I accept an optional plus or minus, then an optional currency symbol, and only when a digit follows at once. The character before them must be a space, an opening bracket or the start of the text, which a negative lookbehind expresses. "-Item" therefore keeps its dash outside, since no digit follows, and so does a number attached to an Arabic word by a hyphen. "-$20" is covered because the sign and the symbol may follow each other.

For the closing slash I require that it touches the text before it and that the next character, if there is one, is a space or punctuation. The Arabic comma is punctuation too, so a path right before it keeps its slash. "PDF/" directly before an Arabic word does not, because there the slash reads as "or". I treat the backslash the same way, since a Windows folder has the same problem. One consequence is that a list label such as "1/" before a space now holds its slash, which also seems the better reading.

A currency symbol after an amount needs no such condition. The pattern already lets a percent sign end a match whether or not a space precedes it, and I want "20 €" to follow the rule of "20 %". The classes cover the dollar sign, U+00A2 to U+00A5 and the currency block U+20A0 to U+20CF, which contains the euro.

The accent case comes from names in decomposed form, where "café" may be stored as "cafe" followed by U+0301. The present match ends at the "e", so the accent lands outside the isolate and in a different span from its letter. Allowing U+0300 to U+036F as a last character fixes that. I do not let a match begin with such a mark, and I leave `latinLetterPattern` with the same letters and digits as now, so a mark alone does not make a run Latin.

Curly braces have to change in two places together. If only the pattern learned them, a match could end in a brace whose partner is missing, and `splitBracketRuns` would keep it inside the Latin run, unlike a lone round bracket. So I put the three pairs into one table, `kBracketPairs`. The split asks the table for the opening partner of a closer, and the pattern builds its bracket classes from the same table. A further pair would then need one new row.

This does alter the result for a single unmatched brace. "a{b" is one balanced piece today, and afterwards it becomes "a", the lone "{" and "b", exactly as "a(b" is treated now. I accept this because a brace that opens in Latin text and closes after Arabic text needs the same treatment as a round bracket. `splitBracketRuns` is a public function, so its result for text with curly braces changes for anyone calling it directly. Text with only round and square brackets goes through the same comparisons as before.

The split can also cut off one of the newly accepted characters. In "a)/" the match now includes the slash, the lone bracket is taken out, and "/" remains as a piece of its own. `addRun` already demotes a Latin run without a letter or digit to neutral, so the slash joins the bracket as ")/". That is what happens today as well, so I only record it in the comment.

The pattern becomes too long to read as one literal, so I compose it from small functions that each return one fragment and carry their own explanation. The letter class is currently written out three times, and sharing it removes that repetition. The fragments are assembled in the initialiser of the function's static object, so the pattern is still built and compiled once. I escape every bracket taken from the table, which is valid inside a character class and avoids treating the square ones specially. I also include `<algorithm>` and `<iterator>`, because the bracket lookups rely on them.

Tests should pin each accepted character next to its rejected neighbour: "-5" after a space against a hyphen glued to an Arabic word, and "docs/2024/" before a space against "PDF/" before an Arabic letter. They should also cover "(+33 1)", "report{2}", an amount followed by the euro sign, a name ending in U+0301, and the split of "a{b" and "{a]". The existing example "abc 12% - " must still give "abc 12%", since its dash is at the end and is not an accepted last character. In every case the joined runs should equal the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain string into a PdfParagraph, giving each span a face and a fallback face. Text
  * without Arabic becomes a single span. Text with Arabic is cut by pdfTextRuns: a pattern finds
- * the Latin stretches, splitBracketRuns takes the lone brackets out of them, and addRun joins
+ * the Latin stretches together with the signs, currency symbols, closing slashes and accents that
+ * belong to them, splitBracketRuns takes the lone brackets out of them, and addRun joins
  * neighbours of the same kind. Nothing is kept between calls except the compiled patterns.
  */
 #include "proofs/pdf/pdf_text.h"
@@ -9,6 +10,8 @@
 #include "proofs/pdf/pdf_theme.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvantis::proofs {
 
@@ -18,21 +21,78 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
-// A match begins at a letter or digit, with one opening bracket before it if there is one, then
-// runs greedily over anything but Arabic to the last letter, digit, closing bracket or percent
-// sign. In "abc 12% - " before an Arabic word the match is "abc 12%"; the dash and spaces stay
-// outside.
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+
+// The brackets that stay in a Latin run when both partners are in it. latinSpanPattern and
+// splitBracketRuns both read this table, so a match never ends in a bracket the split ignores.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
+
+// One side of every pair, escaped, as the inside of a character class.
+QString bracketClass(char16_t BracketPair::*side) {
+    QString inside;
+    for (const BracketPair& pair : kBracketPairs) {
+        inside += QChar(u'\\');
+        inside += QChar(pair.*side);
+    }
+    return inside;
+}
+
+// The letters and digits of a Latin run, Greek and Cyrillic among them, as the inside of a
+// character class.
+QString latinLetterClass() {
+    return QStringLiteral("A-Za-z0-9\\x{00C0}-\\x{024F}\\x{0370}-\\x{052F}");
+}
+
+// The dollar, cent, pound and yen signs and the block that holds the euro, as the inside of a
+// character class.
+QString currencyClass() {
+    return QStringLiteral("$\\x{00A2}-\\x{00A5}\\x{20A0}-\\x{20CF}");
+}
+
+// A plus, a minus or a currency symbol directly before a digit, as in "+33", "-5" or "-$20". It
+// counts only at the start of the text, after a space or after an opening bracket, so the hyphen
+// that joins an Arabic word to a number stays outside the match.
+QString leadingSignFragment() {
+    return QStringLiteral("(?:(?<![^\\s\\p{Z}%1])[+\\-]?[%2]?(?=[0-9]))?")
+        .arg(bracketClass(&BracketPair::opener), currencyClass());
+}
+
+// The slash or backslash that ends an address or a folder. It has to touch the text before it and
+// be followed by a space, punctuation or the end of the text. The slash of "PDF/" right before an
+// Arabic word is a separator and stays outside the match, and so does a slash between spaces.
+QString closingSlashFragment() {
+    return QStringLiteral("(?<![\\s\\p{Z}])[/\\\\](?![^\\s\\p{Z}\\p{P}])");
+}
+
+// What a match may end with besides its first letter. A name in decomposed form can end with an
+// accent of its own (U+0300 to U+036F), which must not be parted from its letter.
+QString lastCharacterFragment() {
+    return QStringLiteral("(?:[%1%2%3\\x{0300}-\\x{036F}%]|%4)")
+        .arg(latinLetterClass(), currencyClass(), bracketClass(&BracketPair::closer), closingSlashFragment());
+}
+
+// A match begins at a letter or digit, with one opening bracket and a sign before it if there are
+// any, then runs greedily over anything but Arabic to the last character that may end it: a
+// letter, digit, accent, closing bracket, percent sign, currency symbol or closing slash. In
+// "abc 12% - " before an Arabic word the match is "abc 12%"; the dash and spaces stay outside.
+// "(+33 1)" is matched as a whole.
 const QRegularExpression& latinSpanPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("[(\\[]?[A-Za-z0-9\\x{00C0}-\\x{024F}\\x{0370}-\\x{052F}]"
-                       "(?:[^\\x{0600}-\\x{08FF}\\x{FB50}-\\x{FEFF}]*[A-Za-z0-9\\x{00C0}-\\x{024F}\\x{0370}-"
-                       "\\x{052F})\\]%])?"));
+        QStringLiteral("[%1]?%2[%3](?:[^\\x{0600}-\\x{08FF}\\x{FB50}-\\x{FEFF}]*%4)?")
+            .arg(bracketClass(&BracketPair::opener), leadingSignFragment(), latinLetterClass(),
+                 lastCharacterFragment()));
     return pattern;
 }
 
 const QRegularExpression& latinLetterPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("[A-Za-z0-9\\x{00C0}-\\x{024F}\\x{0370}-\\x{052F}]"));
+    static const QRegularExpression pattern(QStringLiteral("[%1]").arg(latinLetterClass()));
     return pattern;
 }
 
@@ -43,7 +103,8 @@
 }
 
 // A Latin run without any letter or digit is demoted to neutral before the merge, so leftovers of
-// a bracket split join their neighbours. "a) %" ends as "a" and the single neutral run ") %".
+// a bracket split join their neighbours. "a) %" ends as "a" and the single neutral run ") %". A
+// closing slash that the split cuts off goes the same way: "a)/" ends as "a" and ")/".
 void addRun(std::vector<PdfTextRun>& runs, PdfTextRun::Kind kind, const QString& text) {
     if (text.isEmpty()) {
         return;
@@ -78,6 +139,19 @@
     return (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670;
 }
 
+bool isOpeningBracket(char16_t unit) {
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [unit](const BracketPair& pair) { return unit == pair.opener; });
+}
+
+// The opener that a closing bracket belongs to, or a null character when unit is no closing
+// bracket.
+char16_t openingPartner(char16_t unit) {
+    const auto* pair = std::find_if(std::begin(kBracketPairs), std::end(kBracketPairs),
+                                    [unit](const BracketPair& candidate) { return unit == candidate.closer; });
+    return pair == std::end(kBracketPairs) ? u'\0' : pair->opener;
+}
+
 PdfSpan spanIn(const QString& text, const PdfTextStyle& style, const PdfFont& font, const PdfFont& fallback) {
     return {text, style.withFont(font), fallback};
 }
@@ -92,17 +166,17 @@
 
 // Cuts at one unpaired bracket and calls itself on the text left and right of it, which is shorter
 // each time. "a(b)c)d" gives "a(b)c", the lone ")" and "d". A closer must match the innermost open
-// bracket in shape, so "(a]" falls into three pieces with both brackets alone. Empty text gives
-// one balanced empty piece.
+// bracket in shape, so "(a]" falls into three pieces with both brackets alone. Curly braces follow
+// the same rules as round and square brackets: "a{b}" is one piece, "a{b" is three. Empty text
+// gives one balanced empty piece.
 std::vector<BracketPiece> splitBracketRuns(const QString& text) {
     std::vector<qsizetype> openers;
     qsizetype split = -1;
     for (qsizetype i = 0; i < text.size() && split < 0; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'(' || c == u'[') {
+        const char16_t unit = text.at(i).unicode();
+        if (isOpeningBracket(unit)) {
             openers.push_back(i);
-        } else if (c == u')' || c == u']') {
-            const QChar opener = c == u')' ? u'(' : u'[';
+        } else if (const char16_t opener = openingPartner(unit); opener != u'\0') {
             if (!openers.empty() && text.at(openers.back()) == opener) {
                 openers.pop_back();
             } else {
